Reading an attribute definition from DXF accepts any number as its horizontal or vertical text mode. A damaged file or a mistyped entity list therefore gives a definition with an alignment that does not exist, and the read still reports success. Such input should be refused with eInvalidInput. The filer's error message should name the definition's tag, the mode, the offending value, its group code and the allowed range, so that the bad group can be found in the file. Valid modes must read as before. DWG reading must stay as tolerant as it is, so that saved drawings still open.

In the DXF read, every group that AcDbEntity::dxfInFields leaves, up to any extended data, goes through the lambda given to readGroups. Group 3 is kept as the prompt, and everything else is offered to g.take and then to dxfInTextGroup. When readGroups returns eOk, the code goes straight on to bring the normal to unit length. Nothing at this point looks at the values that ended up in d. The only failure the function recognises here is one that the filer itself reports.

The two alignment modes are the values where this hurts, because they are enumerations filed as plain integers. AcDb::TextHorzMode runs from kTextLeft, 0, to kTextFit, 5, and AcDb::TextVertMode from kTextBase, 0, to kTextTop, 3. AttributeGroups::take copies the integer of group 74 into d.vertMode unchecked. The text reader probably does the same with group 72 for d.horzMode, and checking it again here would do no harm. A wrong number then only shows up later, in whatever code branches on the mode, far from the file that caused it.

Take a definition with tag NUMMER and group 74 holding 9. Under the present lines d.vertMode becomes 9, es is eOk and the read carries on as if all were well. Under the new lines the same input returns eInvalidInput, and the message is: Attribute definition "NUMMER": vertical mode 9 (group 74) is outside 0 to 3. Likewise, if -1 arrives in d.horzMode from group 72, the message gives horizontal mode -1 and the range 0 to 5. The limits themselves stay valid, so 74 with 3 and 72 with 5 are read as before.

I use setError on the filer rather than just returning a status. It records a message and returns the status it was given, so the caller gets both the code and an explanation. A bare eInvalidInput would not say which definition or which group is wrong. I also considered silently replacing a bad mode with 0, but that would move the text and hide the damage, which is the same weakness in another form.

The check belongs after the loop, not inside the lambda. A later group can replace an earlier one, so only the final value matters, and the tag is then known whatever order the groups came in. The cost is that the group code has to be remembered. The vertical mode has two sources: group 74, and group 73 when the last marker read is AcDbText. In the definition's own part, group 73 is the field length, so a 7 there must not be mistaken for a mode. The lambda therefore records the source using the same marker that g.take relies on, starting from 74, which is the group this class writes.

When a mode is refused, d, g and prompt are simply dropped, so the text fields and the definition's own fields keep their old values. Properties such as colour or layer are different: readGroups applies late entity groups directly to the object, and that remains so. Since d starts as a copy of the present text data, a definition that already holds a bad mode is refused as well, unless the input brings a valid one. I accept that, because supplying a correct group repairs it.

I leave dwgInFields without this check on purpose. The same function serves undo and copies as well as files, and a drawing saved after a bad DXF import would otherwise stop loading. A comment there should say so, or someone will add the check for symmetry. On the DXF side the filer's status stays set after setError, so an import of a whole file probably stops at the bad definition. Whether the importer shows errorMessage to the user still has to be checked.

A test should read 74 with 9 and 72 with 6 and expect eInvalidInput, a message containing the tag and the group code, and unchanged text and tag on an existing object. It should also pin the accepted limits 3 and 5, group 73 with 7 under the AcDbText marker being refused as group 73, and the same 7 under the definition's marker being read as the field length.

@@ -1,7 +1,8 @@
 // Filing order (DWG): the text fields (AcDbText), String tag, String prompt, Int16 flags,
 // UInt16 field length, Boolean lock position.
 // DXF: the first "AcDbText" part, 100 "AcDbAttributeDefinition", 3, 2, 70, 73, 74, 280 (when
-// the position is locked).
+// the position is locked). Horizontal and vertical modes outside their enumerations are refused
+// on DXF input with eInvalidInput and a message in the filer.
 #include "AcDbAttributeDefinition.h"
 
 #include "AcDbDwgFiler.h"
@@ -10,6 +11,21 @@
 #include "entities/detail/ent_util.h"
 
 using namespace acdbents;
+
+namespace {
+
+// Refuses an alignment mode outside 0..last, the range of its enumeration. The filer then holds a
+// message that leads to the bad group (tag, mode, value, group code), and its new status is
+// returned.
+Acad::ErrorStatus checkAlignmentMode(AcDbDxfFiler* pFiler, const std::wstring& tag, const ACHAR* modeName,
+                                     int group, int mode, int last) {
+    if (mode >= 0 && mode <= last) return Acad::eOk;
+    return pFiler->setError(Acad::eInvalidInput,
+                            L"Attribute definition \"%ls\": %ls mode %d (group %d) is outside 0 to %d",
+                            tag.c_str(), modeName, mode, group, last);
+}
+
+}  // namespace
 
 // Extends the text entity with the tag, prompt, flag bits, field length and position lock that
 // describe an attribute inside a block. AcDbAttribute::setAttributeFromBlock reads a definition
@@ -103,6 +119,9 @@
     pFiler->readString(prompt);
     pFiler->readInt16(&flags);
     pFiler->readUInt16(&length);
+    // The alignment modes are not checked here as they are in dxfInFields: undo and copies come
+    // through here too, and a drawing saved with a mode out of range must still open.
+    //
     // The last read decides whether the locals are taken over. Until then the text and the
     // definition's fields keep their old values.
     if (pFiler->readBoolean(&lock) != Acad::eOk) return pFiler->filerStatus();
@@ -134,6 +153,8 @@
     AttributeGroups g{m_tag, m_flags, m_fieldLength, m_lockPosition};
     // Preset with the present prompt, so a file without group 3 leaves it alone.
     std::wstring prompt = m_prompt;
+    // The group that gave the vertical mode, for the message when the mode is refused.
+    int vertGroup = 74;
     const Acad::ErrorStatus es = readGroups(pFiler, this, [&](const resbuf& rb) {
         // Group 3 is caught before the shared readers see it. Returning true marks the group as
         // used.
@@ -141,11 +162,21 @@
             prompt = itemText(rb);
             return true;
         }
+        // Same rule as in g.take: 73 is the vertical mode only under the text marker.
+        if (rb.restype == 74 || (rb.restype == 73 && g.marker == L"AcDbText")) vertGroup = rb.restype;
         // The definition's reader goes ahead of the text reader because the two give group 73
         // different meanings, field length and vertical mode.
         return g.take(rb, L"AcDbAttributeDefinition", d.vertMode) || dxfInTextGroup(rb, d, pFiler);
     });
     if (es != Acad::eOk) return es;
+    // Checked once all groups are in: a later group may replace an earlier one, and the tag for
+    // the message is known by then. A refusal leaves the text and the definition's fields alone.
+    if (Acad::ErrorStatus modeEs = checkAlignmentMode(pFiler, g.tag, L"horizontal", 72, d.horzMode, AcDb::kTextFit);
+        modeEs != Acad::eOk)
+        return modeEs;
+    if (Acad::ErrorStatus modeEs = checkAlignmentMode(pFiler, g.tag, L"vertical", vertGroup, d.vertMode, AcDb::kTextTop);
+        modeEs != Acad::eOk)
+        return modeEs;
     // The normal may come from the file at any length, so it is brought to unit length before it
     // is stored.
     d.normal = unitNormal(d.normal);
